The tests of the demo provider's full-screen advertisement mostly try one format each. Closing early and blocked input are checked only with a rewarded video, and held game time only with an interstitial, so a fault in the other format would go unnoticed. Please have readiness, early closing, held time, blocked input and one-at-a-time showing checked for both formats. Also check that the shown and closed events report the right format, and that an advertisement refused while another is up can really be shown afterwards. Existing checks must stay.

The demo provider serves two full-screen formats, AdFormat::RewardedVideo and AdFormat::Interstitial, but each of the tests concerned picks one of them and stays with it. ClosingEarlyIsNotRewarded and ItTakesEveryPointerEventScriptedTapsIncluded show a rewarded video. GameTimeIsHeldWhileItShowsAndItsScaleRestoredAfter shows an interstitial. Nothing in those bodies explains the choice, and the behaviour they check is not specific to either format.

The interface treats both formats alike here. DemoAdProvider promises to hold game time while an advertisement shows, whichever format it has, and DemoAdvertisementView promises a cover that takes every press and a close button that appears after a moment. However, the view is created with the format and builds itself from it, so a branch there could break one format and leave the other working. With the present tests, an interstitial without its close button would pass, and so would a rewarded video that lets game time run.

ALoadedAdvertisementIsReadyUntilShown has the same one-sidedness. It loads a rewarded video, asks whether the interstitial is ready and expects no. The opposite direction, a loaded interstitial that must not make a rewarded video ready, is not tried there. That direction matters more to a game, because a wrong answer would offer a reward that cannot be earned.

Two smaller gaps belong to the same subject. The expected lists hold bare words such as "shown" and "closed", so they cannot tell which format an event named. Yet Shown and Closed both carry an AdFormat, and a game that has both formats in use has to rely on it. Also, OneAdvertisementAtATime says in a comment that the refused interstitial can still be shown later, but the test stops at IsReady and never shows it.

I want one table with a row per format and a parameterised fixture that derives from DemoAdProviderTest. The file already handles its banner-like placements through a table with one row per kind, as its opening comment says, so this follows a pattern that a reader of the file meets anyway. The table goes directly after the base fixture, which lets the existing tests become parameterised where they stand, with their bodies almost unchanged.

The alternative is to copy each test and swap the format. That would repeat the pointer test with its three points and its scripted taps, and the two copies could drift apart later. A loop over both formats inside one test is also weaker: the second round would start from the state that the first one left in the clock, the provider and the event list. With a parameter, each format gets a fresh engine, and the test name says which format failed.

Each row needs the format under test and the other format. Naming the other one in the row is simpler than computing it, and it makes the readiness and one-at-a-time tests symmetrical. The row also carries the list of events expected from an early close, because that is the one result in these tests that truly differs between the formats. Short Format and Other helpers keep the test bodies readable.

The early close shows why that list has to be in the row. Today the test shows a rewarded video and expects "shown", "started", "closed". If I only swapped in AdFormat::Interstitial, the provider would say "shown", "closed", because an interstitial raises no video events, and the fixed list would fail for a correct provider. With the row's closedEarly list, the rewarded video is still compared with the same three words, and the interstitial is compared with its own two. Neither list contains "rewarded", so the name of the test stays true for both.

The timing needs no change. At sixty frames a second, the close button delay of 2 seconds is 120 frames, and the test runs two frames fewer than that, which is 118, before it checks that the button is still hidden. The view has a single delay and a single duration for both formats, so the same counts should hold for an interstitial. Likewise, the held-time test runs 299 of the 300 frames that a 5 second advertisement takes, then one more, and expects the scale to be back at 0.7 for a rewarded video just as for an interstitial.

In the readiness test I add one more refusal. After loading one format, showing the other must return false. Take the interstitial row: Load is called for the interstitial, IsReady is true for it and false for the rewarded video, Show of the rewarded video is refused, and Show of the interstitial then succeeds. Under the present lines only the rewarded video is loaded, and the interstitial is merely asked about. The order matters, because the refusal has to come before the successful Show; otherwise it could be refused just because something is already on screen.

For OneAdvertisementAtATime I keep the existing checks and carry on to the end of the first advertisement. The test runs the full duration and one extra frame, since a closing view destroys itself and goes away at the end of its frame. Then Showing must be null, Show of the other format must succeed without a second Load, and that format must no longer be ready. In the rewarded row this means an interstitial refused at the start is accepted after 301 frames, which is what the comment only claims at present.

The reported format gets a test of its own. It subscribes to Shown and Closed, collects the AdFormat values and lets the advertisement run out. For the interstitial row the result must be two values, both AdFormat::Interstitial. I prefer this to putting format names into the shared word list, because that would force a rewrite of expectations that deal with the order of events and not with their arguments. The collecting vector is declared before the subscriptions, so the subscriptions are destroyed first and no handler can write to a dead list.

The tests that are really about one format should stay as they are. AnInterstitialRunsOutWithoutAReward checks something particular to an interstitial, and a rewarded video watched to its end has its own order of events to check. Folding them into the table would need another list in each row and would make the checks harder to read. The file's opening comment does need a sentence about the new table, as it describes how the tests are organised.

No existing check is lost: every combination that runs now is still one of the rows, with the same expectations. The converted tests do change suite, so their full names become parameterised ones ending in RewardedVideo or Interstitial. Any run filter that names the old ones would need updating, which still has to be checked. The cost is a few hundred more simulated frames per test. I expect both rows to pass with the provider as its header describes it.

@@ -2,8 +2,9 @@
  * Runs the demo advertisement provider in a live UI scene and checks what the game would notice:
  * the order of events, held game time, blocked input and drawn placeholders. The fixture installs
  * the provider and its subscriptions append a word per event to one list, so a test loads, shows,
- * runs a counted number of frames and compares the list. The banner-like placements reuse that
- * fixture through a table of member pointers, one row per kind. The last tests cover choosing a
+ * runs a counted number of frames and compares the list. What holds for every full-screen
+ * advertisement is tested through a table with one row per format. The banner-like placements reuse
+ * that fixture through a table of member pointers, one row per kind. The last tests cover choosing a
  * provider by name and the provider that shows nothing.
  */
 #include <gtest/gtest.h>
@@ -72,18 +73,46 @@
     std::vector<engine::Subscription> _subscriptions;
 };
 
-TEST_F(DemoAdProviderTest, ALoadedAdvertisementIsReadyUntilShown) {
-    EXPECT_FALSE(provider->IsReady(AdFormat::RewardedVideo));
+// The full-screen formats: each covers the game, holds its time and can be closed early in the same
+// way, so the tests of that run once per row. Only the events said in between differ.
+struct FormatCase {
+    const char* name;
+    AdFormat format;
+    // The format that is not under test, to show that neither stands in for the other.
+    AdFormat other;
+    // Everything said by an advertisement that is closed with its button before its end.
+    std::vector<std::string> closedEarly;
+};
+
+const FormatCase FormatCases[] = {
+    {"RewardedVideo", AdFormat::RewardedVideo, AdFormat::Interstitial, {"shown", "started", "closed"}},
+    {"Interstitial", AdFormat::Interstitial, AdFormat::RewardedVideo, {"shown", "closed"}},
+};
+
+class DemoFullScreen : public DemoAdProviderTest, public testing::WithParamInterface<FormatCase> {
+protected:
+    AdFormat Format() const { return GetParam().format; }
+    AdFormat Other() const { return GetParam().other; }
+};
+
+// The case name becomes part of the test's name, so a failure says which format it is about.
+INSTANTIATE_TEST_SUITE_P(Formats, DemoFullScreen, testing::ValuesIn(FormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DemoFullScreen, ALoadedAdvertisementIsReadyUntilShown) {
+    EXPECT_FALSE(provider->IsReady(Format()));
     // Showing without loading is refused and leaves no view behind.
-    EXPECT_FALSE(provider->Show(AdFormat::RewardedVideo));
+    EXPECT_FALSE(provider->Show(Format()));
     EXPECT_EQ(provider->Showing(), nullptr);
-    provider->Load(AdFormat::RewardedVideo, "placement");
-    EXPECT_TRUE(provider->IsReady(AdFormat::RewardedVideo));
-    EXPECT_FALSE(provider->IsReady(AdFormat::Interstitial));
-    EXPECT_TRUE(provider->Show(AdFormat::RewardedVideo));
+    provider->Load(Format(), "placement");
+    EXPECT_TRUE(provider->IsReady(Format()));
+    EXPECT_FALSE(provider->IsReady(Other()));
+    // Tried while nothing is on screen, so the refusal can only come from the format.
+    EXPECT_FALSE(provider->Show(Other()));
+    EXPECT_TRUE(provider->Show(Format()));
     EXPECT_NE(provider->Showing(), nullptr);
     // Showing uses the loaded advertisement up, so another Load is needed before the next one.
-    EXPECT_FALSE(provider->IsReady(AdFormat::RewardedVideo));
+    EXPECT_FALSE(provider->IsReady(Format()));
 }
 
 TEST_F(DemoAdProviderTest, ARewardedVideoWatchedToTheEndSaysRewardedThenClosed) {
@@ -99,8 +128,8 @@
     EXPECT_EQ(GetScene().Find("DemoAdvertisement"), nullptr);
 }
 
-TEST_F(DemoAdProviderTest, ClosingEarlyIsNotRewarded) {
-    ShowLoaded(AdFormat::RewardedVideo);
+TEST_P(DemoFullScreen, ClosingEarlyIsNotRewarded) {
+    ShowLoaded(Format());
     // Two frames short of the delay the close button is still hidden, and CloseEarly called
     // directly must do nothing. The two frames run afterwards reach the delay exactly.
     RunFrames(FramesOf(DemoAdvertisementView::CloseButtonDelay) - 2);
@@ -117,8 +146,8 @@
         << error;
     RunFrames(3);
     // An early close says neither completed nor rewarded, so a game that pays out on Rewarded
-    // gives nothing here.
-    EXPECT_EQ(said, (std::vector<std::string>{"shown", "started", "closed"}));
+    // gives nothing here. The row holds the whole list, since only a video says that it started.
+    EXPECT_EQ(said, GetParam().closedEarly);
     EXPECT_EQ(provider->Showing(), nullptr);
 }
 
@@ -129,11 +158,11 @@
     EXPECT_EQ(said, (std::vector<std::string>{"shown", "closed"}));
 }
 
-TEST_F(DemoAdProviderTest, GameTimeIsHeldWhileItShowsAndItsScaleRestoredAfter) {
+TEST_P(DemoFullScreen, GameTimeIsHeldWhileItShowsAndItsScaleRestoredAfter) {
     // A scale other than 1 shows that the earlier value is restored, not merely reset to normal
     // speed.
     GetClock().SetTimeScale(0.7f);
-    ShowLoaded(AdFormat::Interstitial);
+    ShowLoaded(Format());
     // Read right after Show and before any frame runs, so even the first frame under the
     // advertisement must add no game time.
     const double shownAt = GetClock().Time();
@@ -144,8 +173,8 @@
     EXPECT_FLOAT_EQ(GetClock().TimeScale(), 0.7f);
 }
 
-TEST_F(DemoAdProviderTest, ItTakesEveryPointerEventScriptedTapsIncluded) {
-    ShowLoaded(AdFormat::RewardedVideo);
+TEST_P(DemoFullScreen, ItTakesEveryPointerEventScriptedTapsIncluded) {
+    ShowLoaded(Format());
     RunFrames(1);
     // One point lies over the game's button and the other two near opposite corners, so a cover
     // that left the edges open would be caught.
@@ -177,14 +206,32 @@
     EXPECT_EQ(gameClicks, 1) << "the game's button works again once the advertisement is gone";
 }
 
-TEST_F(DemoAdProviderTest, OneAdvertisementAtATime) {
-    provider->Load(AdFormat::Interstitial, "placement");
-    ShowLoaded(AdFormat::RewardedVideo);
+TEST_P(DemoFullScreen, OneAdvertisementAtATime) {
+    provider->Load(Other(), "placement");
+    ShowLoaded(Format());
     DemoAdvertisementView* first = provider->Showing();
-    EXPECT_FALSE(provider->Show(AdFormat::Interstitial));
+    EXPECT_FALSE(provider->Show(Other()));
     EXPECT_EQ(provider->Showing(), first);
-    // A refused Show does not use up the loaded interstitial; it can still be shown later.
-    EXPECT_TRUE(provider->IsReady(AdFormat::Interstitial));
+    // A refused Show does not use up the other loaded advertisement.
+    EXPECT_TRUE(provider->IsReady(Other()));
+    // Once the first has run out and its view is gone, the other shows without a second Load.
+    RunFrames(FramesOf(DemoAdvertisementView::Duration) + 1);
+    ASSERT_EQ(provider->Showing(), nullptr);
+    EXPECT_TRUE(provider->Show(Other()));
+    EXPECT_NE(provider->Showing(), nullptr);
+    EXPECT_FALSE(provider->IsReady(Other()));
+}
+
+TEST_P(DemoFullScreen, ShownAndClosedNameItsFormat) {
+    // The fixture's list keeps only the words, so the formats are collected here. The list is
+    // declared before the subscriptions that write to it, and so outlives them.
+    std::vector<AdFormat> named;
+    const auto note = [&named](AdFormat format) { named.push_back(format); };
+    engine::Subscription shown = provider->Shown.Subscribe(note);
+    engine::Subscription closed = provider->Closed.Subscribe(note);
+    ShowLoaded(Format());
+    RunFrames(FramesOf(DemoAdvertisementView::Duration) + 1);
+    EXPECT_EQ(named, (std::vector<AdFormat>{Format(), Format()}));
 }
 
 // The banner-like placements: each is drawn in the area the game gives, once, until hidden.
